When a queued animation takes over a track, the update step is shared out wrongly. If it is queued after the current entry has run past its start time, as with a long-running idle loop, it begins far into its own timeline: the crossfade is skipped, and a short play-once animation is over before anyone sees it. A late entry should play from its beginning, moving by no more than the current step. The outgoing entry should also stop jumping ahead at the handover, and should not report play-throughs that end after its follower has taken over.

Queue stores the follower's start in m_delay, measured on the last entry's track time as duration plus delay. Advance compares that with m_trackTime after the step, and converts the difference into the time the follower receives. That is right when the start falls inside the current step. The difference is then the overshoot, and dividing it by timeScale gives unscaled seconds.

The trouble starts when the follower is queued late. A play-once entry stays current with its time running on, and a looping one can run for minutes, so m_trackTime may be far beyond m_delay when AddAnimation is called. Take a looping entry of duration 1.0 at timeScale 1 whose track time is 37.4, with a follower queued at delay 0 and then a step of 0.05. m_delay is 1.0 and m_trackTime becomes 37.45, so leftover is 36.45. The follower begins 36.45 s into its timeline. A mixDuration of 0.1 is used up in the same call, and a play-once follower of 1.2 s completes immediately.

Nothing in that step justifies more than 0.05 s, so I cap leftover at dt. In the example the follower receives 0.05 and is halfway through its 0.1 s fade. For a start that falls inside the step, the overshoot converted to unscaled time is already no larger than dt, apart from rounding, so the cap leaves it alone. At timeScale 2, a track time of 1.3 against a delay of 1.0 still passes on 0.15 when the step is at least that long.

I considered correcting this in Queue instead, by moving m_delay up to the last entry's current track time or to its next loop end. The second option changes when a follower of a loop starts, which callers have not asked for. The first misses part of the problem, because an onComplete callback can queue a follower in the middle of Advance, after m_trackTime has taken the full step. Advance is where the time is handed on, so the limit belongs there, and Queue just gets a comment on the late case.

The second fault is in the same handover. When Advance runs for the follower, it also moves m_mixingFrom by the dt it is given. The outgoing entry has already taken the whole step, so it receives the leftover twice. With duration 1.0, a track time of 0.98 and a step of 0.05, it reaches 1.03 and the follower is given 0.03; the nested call then pushes the outgoing entry to 1.06. That is a small forward jump in the pose that is fading out, and it grows with the overshoot.

I take the leftover back from the outgoing entry just before the nested Advance, which then adds it again, so the example ends at 1.03 up to rounding. I do this after Handover rather than before it. Callbacks that run during Handover may read trackTime or IsComplete, and a rewound value could round to just below the duration. The correction applies when next->m_mixingFrom is e; after a cut there is no outgoing entry to move.

The third fault concerns completions. The loop branch counts the loop ends up to the final m_trackTime, even when the follower was due earlier. For a loop of duration 0.5 that goes from 0.4 to 1.6 with a follower due at 0.5, three completions fire, although two of those loop ends lie after the handover. In small steps just the first would fire, since an outgoing entry fires none, so the count depends on the frame rate. The play-once branch has the same weakness when a negative delay puts the follower before the end.

Both branches therefore ask whether the follower takes over before the play-through ends. The check reads e->m_next each time, because a completion callback may have just queued something. An end that coincides with the start still counts, so the usual delay of 0 keeps its completion. m_delay is a sum while a loop end is a product, and the two can differ by rounding, so I allow a slack of 1e-4 s.

Two odd inputs deserve care. With timeScale 0 the division keeps its fallback of 1.0, and the cap still limits the result to the step. If dt is negative, the cap is floored at zero, so the follower is not pushed back into a waiting state.

Tests should queue a follower long after the current entry's duration and check that its trackTime equals one step and that mixingFrom is still set. They should also check the outgoing entry's trackTime after an ordinary overshoot, and expect a single completion from the 0.4 to 1.6 loop with a follower due at 0.5. The existing expectation of a follower near 0.05 probably comes from an ordinary overshoot, which the cap does not alter.

@@ -17,6 +17,9 @@
 
 namespace {
 const std::string kNoName;
+// Seconds by which the end of a play-through may round past a handover and still count as
+// reached before it.
+constexpr float kHandoverSlack = 1e-4f;
 }
 
 const std::string& TrackEntry::animationName() const {
@@ -161,7 +164,9 @@
     }
     last->m_next = entry;
     // Measured on the last entry's track time: a duration of 1.2 with delay −0.2 lets the next one
-    // start at 1.0.
+    // start at 1.0. The last entry may be past that time already, as a looping or finished one
+    // often is. The new entry then takes over in the next Update, and Advance gives it no more
+    // than that step, however late it was queued.
     entry->m_delay = std::max(0.0f, last->duration() + delay);
 }
 
@@ -219,7 +224,8 @@
     float step = dt * e->timeScale;
     if (TrackEntry* from = e->m_mixingFrom) {
         // The outgoing entry keeps moving at its own timeScale but fires no completions; the fade
-        // itself runs at the incoming entry's speed.
+        // itself runs at the incoming entry's speed. Right after a handover dt is the leftover of
+        // the step, which the code below has first taken back from the outgoing entry.
         from->m_trackTime += dt * from->timeScale;
         e->m_mixTime += step;
         if (e->m_mixTime >= e->mixDuration) {
@@ -234,16 +240,26 @@
     if (GetCurrent(track) != e) return;
 
     float dur = e->duration();
+    // Whether the queued entry takes over before e's track time reaches `time`. An end that falls
+    // on the handover itself still belongs to e. The queue is read on each call, because a
+    // completion callback may add to it.
+    auto handsOverBefore = [e](float time) {
+        return e->m_next && time - e->m_next->m_delay > kHandoverSlack;
+    };
     if (e->loop && dur > 0) {
         // Counts the loop ends passed in this step. With duration 0.5, going from 0.4 to 1.6 gives
-        // n0 = 0 and n1 = 3, so three completions fire, unless a callback changes the track first.
+        // n0 = 0 and n1 = 3, so three completions fire, unless a callback changes the track first
+        // or a queued entry takes over: one due at 0.5 leaves just the first.
         long long n0 = old < 0 ? 0 : static_cast<long long>(std::floor(old / dur));
         long long n1 = static_cast<long long>(std::floor(e->m_trackTime / dur));
-        for (long long k = n0; k < n1 && GetCurrent(track) == e; ++k)
+        for (long long k = n0; k < n1 && GetCurrent(track) == e; ++k) {
+            if (handsOverBefore(static_cast<float>(k + 1) * dur)) break;
             Complete(e);
-    } else if (!e->m_completed && e->m_trackTime >= dur) {
+        }
+    } else if (!e->m_completed && e->m_trackTime >= dur && !handsOverBefore(dur)) {
         // A play-once entry completes a single time and then stays current, with its time running
-        // on, until something follows or clears it.
+        // on, until something follows or clears it. One that is followed before its end does not
+        // complete, whatever the size of the step.
         e->m_completed = true;
         Complete(e);
     }
@@ -254,11 +270,18 @@
     if (next && e->m_trackTime >= next->m_delay) {
         // Turns the overshoot back into unscaled time, since Advance applies the next entry's own
         // timeScale. At timeScale 2, a track time of 1.3 against a delay of 1.0 passes on 0.15 s.
+        // An entry queued late was due before this step began, so it gets the step and no more.
         // The call below can in turn reach a further queued entry in the same update.
-        float leftover = (e->m_trackTime - next->m_delay) / (e->timeScale > 0 ? e->timeScale : 1.0f);
+        float overshoot = (e->m_trackTime - next->m_delay) / (e->timeScale > 0 ? e->timeScale : 1.0f);
+        float leftover = std::min(overshoot, std::max(0.0f, dt));
         e->m_next = nullptr;
         Handover(track, e, next); // e has started: Start(e) ran above
-        if (GetCurrent(track) == next) Advance(next, leftover);
+        if (GetCurrent(track) != next) return;
+        // e has already moved by the whole step, and Advance moves the outgoing entry again, so
+        // the leftover is taken back first. This waits until after Handover, whose callbacks may
+        // read e's time.
+        if (next->m_mixingFrom == e) e->m_trackTime -= leftover * e->timeScale;
+        Advance(next, leftover);
     }
 }
 
